Make the WirePaths tests strict enough to protect a faster implementation of the wire geometry, which probably runs on every redraw of the program page. Today the tables sample each link at one page position and cover a pending wire's ten-pixel limit closely only for outputs. A cheaper calculation could therefore misplace wires and still pass. Please pin exact results for links moved across the page, rows of parallel links, links just past vertical, both sides of the pending-wire limit, and ports and page labels at double size. Existing checks must stay, and the drawing code must not change.

The functions in WirePaths give the coordinates of wires, pending wires and page labels in page pixels. A page with many links probably asks for them on each redraw, and the pending wire probably asks again on each mouse move. That makes them a natural target for cheaper arithmetic or for reusing routes between redraws. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the results that such tuning must preserve.

The present checks are exact, which is the right style, but they are sparse. Each row of the link table is evaluated once, at the position written in the row, and compared with `row.expected`. An implementation that reuses a route when only the block positions have changed would still satisfy that comparison. The same holds for one that mixes up an offset with an absolute coordinate that happens to match.

The cheapest way to close this is to ask for every link row a second time with both ends and both rectangles moved by (1000, 700). The result must be the expected polygon moved by the same vector. The route consists of distances from the blocks and a halfway bend, so its shape must not depend on where the link lies. I keep the shift positive on purpose, because halving an odd negative sum may round differently from halving a positive one, and I do not want to fix a rounding rule that nothing here states.

As an example, the first forward link goes from (100, 50) to (200, 80) and bends at x 150. Today only that placement is compared. With the shift it goes from (1100, 750) to (1200, 780) and must bend at x 1150. A stale route would still return x 150 and would now fail, with the message marked as the moved one so that the two comparisons are easy to tell apart.

The forward rows both lead downward and span 100 or 101 pixels. I add one that leads upward, from y 80 to y 50, so the order of the heights is checked as well. I also add a link from x 400 to x 401. The header says that an input right of the output gets three segments with the bend halfway, so this one must not go round the blocks even though they overlap. Its middle is 400 in integer arithmetic, which makes the first two points equal, and the row records that repeated point.

That repeated point deserves attention, because dropping duplicate points is a tempting shortcut. It would draw the same line but return a different polygon, and anything that relies on the number of points would see the change. I prefer to keep the four-point result pinned, so that such a simplification has to be a deliberate decision and not a side effect.

For the run between two blocks, the present row has the target starting at y 269 and the run at y 274, so the run lies very near the target as well as the source. A target starting at y 400 separates the two: with input 0 the run must be at y 268, which is 8 under the source's bottom of 260. A version that placed the run relative to the target, or halfway between the blocks, would no longer agree with the table.

Parallel wires need more than individual rows. The header says that port indexes spread them 3 pixels apart, and a precomputed offset table or an early exit on an index could go wrong for just one port. I therefore run eight outputs against eight inputs, once with the target beside the source and once with the target under it. For output 7 and input 7 the verticals are at 453 and -35, and the horizontal runs are at 409 below both blocks and at 389 between them.

I write the expected polygons in that loop from plain formulas and do not list 128 literal paths. Repeating a formula in a test risks copying a mistake, but here each one is a base plus or minus 3 times an index, and the bases follow from the link ends and the rectangles noted beside it. I leave the route above the source out of this loop. How its height depends on the port indexes is not something I can derive with confidence, so the shifted comparison covers it without guessing.

For the wire ends, the table rows all expect y 27, and the unit changes there without the port rectangle growing with it. At twice the size an input port is 32 wide and 30 high with a unit of 32. The plain end stays at x 300, and the inverted end moves 8 pixels out to x 292. The output end becomes (210, 67) for a port at x 168 of a block at x 10. These are even sizes, so the expected values do not hang on a rounding choice.

I also place an input port 4 pixels inside its block. The plain wire end must then be at x 304, and the pending wire must start at x 14 for a block at x 10. A shortcut that assumes an input always touches the left edge of its block would ignore those 4 pixels, so these two checks make the port's own x count.

The pending wire has the clearest gap. The input rows end at x 0, 95 and 300 from a start at x 100, so none lies just beyond the limit. Suppose a rewrite applied the minimum distance to any mouse position within 30 pixels of an input: it would still give 50, 90 and 90. With an end at x 78 the middle is 89, so the elbow must be 89, while that rewrite would return 90 and fail. An end at x 80 puts the middle exactly on 90 and fixes the limit itself. I avoid x 79, because its middle depends on how the halving rounds.

Four of the other new pending rows put the mouse straight below the port and above it, for both directions. Straight below, the halfway x equals the start, so the elbow must still keep its ten pixels, at 110 for an output and 90 for an input. For page labels, a text 120 wide gives a box 152 wide whose near edge and stub stay where they are. Port rectangles of 32 by 32 double the stub, the box height and the padding, while the text's width of 50 counts once.

None of this makes drawing faster by itself, and I do not want to suggest that it does. A timing check would be the obvious alternative, but it would vary from machine to machine and say nothing about correctness. Exact values are cheap to compute, and they let whoever speeds up WirePaths see at once which route, port or label has moved. What should be confirmed by a run is that every new expectation holds with the present implementation, since I derive them from the documented distances and the existing rows.

@@ -13,8 +13,9 @@
 // Pins down the WirePaths geometry with worked pixel values: the route of a finished link, the
 // points where wires meet the ports, the elbow of a wire being drawn and the label box for a link
 // to another page. The tests are tables of inputs and exact results, with rows on both sides of a
-// limit where the route changes. path() builds the expected polygon and text() prints the actual
-// one when a comparison fails.
+// limit where the route changes, and the same geometry elsewhere on the page, at twice the size and
+// for whole rows of ports. A faster calculation has to give these very pixels. path() builds the
+// expected polygon and text() prints the actual one when a comparison fails.
 QPolygon path(std::initializer_list<QPoint> points)
 {
     return QPolygon(QVector<QPoint>(points));
@@ -56,12 +57,18 @@
          path({{100, 50}, {150, 50}, {150, 80}, {200, 80}})},
         {"forward_odd_distance_bends_left_of_the_middle", {100, 50}, {201, 80}, {}, {}, 3, 3,
          path({{100, 50}, {150, 50}, {150, 80}, {201, 80}})},
+        {"forward_upward_bends_halfway_too", {100, 80}, {200, 50}, {}, {}, 3, 3,
+         path({{100, 80}, {150, 80}, {150, 50}, {200, 50}})},
+        {"forward_by_one_pixel_does_not_go_round", {400, 230}, {401, 300}, source, {300, 240, 100, 100}, 2, 0,
+         path({{400, 230}, {400, 230}, {400, 300}, {401, 300}})},
         {"above_target_ends_more_than_32_over_the_source", {400, 230}, {10, 100}, source, {0, 50, 100, 117}, 1, 2,
          path({{400, 230}, {435, 230}, {435, 175}, {-20, 175}, {-20, 100}, {10, 100}})},
         {"target_ending_exactly_32_over_the_source_goes_below", {400, 230}, {10, 100}, source,
          {0, 50, 100, 118}, 1, 2, path({{400, 230}, {435, 230}, {435, 274}, {-20, 274}, {-20, 100}, {10, 100}})},
         {"between_target_starts_more_than_8_under_the_source", {400, 230}, {10, 300}, source,
          {0, 269, 100, 50}, 0, 2, path({{400, 230}, {432, 230}, {432, 274}, {-20, 274}, {-20, 300}, {10, 300}})},
+        {"between_keeps_close_to_the_source_over_a_far_target", {400, 230}, {10, 430}, source,
+         {0, 400, 100, 50}, 2, 0, path({{400, 230}, {438, 230}, {438, 268}, {-14, 268}, {-14, 430}, {10, 430}})},
         {"below_both_when_they_overlap_in_height", {400, 230}, {10, 300}, source, {0, 268, 100, 50}, 0, 1,
          path({{400, 230}, {432, 230}, {432, 329}, {-17, 329}, {-17, 300}, {10, 300}})},
         {"input_straight_under_the_output_goes_round", {400, 230}, {400, 300}, source, {300, 240, 100, 100}, 2, 0,
@@ -71,6 +78,41 @@
         SCOPED_TRACE(row.name);
         const QPolygon got = WirePaths::linkPath(row.from, row.to, row.source, row.target, row.output, row.input);
         EXPECT_EQ(got, row.expected) << text(got);
+        // The same link elsewhere on the page keeps its shape.
+        const QPoint shift(1000, 700);
+        const QPolygon moved = WirePaths::linkPath(row.from + shift, row.to + shift, row.source.translated(shift),
+                                                   row.target.translated(shift), row.output, row.input);
+        EXPECT_EQ(moved, row.expected.translated(shift)) << "moved: " << text(moved);
+    }
+}
+
+TEST(WirePathsTest, ParallelLinksRunThreePixelsApart)
+{
+    // Eight outputs at x 400 linked back to eight inputs at x 10, every output with every input.
+    const QRect source(300, 200, 100, 160); // bottom 360
+    const QRect beside(0, 180, 100, 200);   // bottom 380, the run goes below both
+    const QRect under(0, 400, 100, 160);    // 40 under the source, the run goes between
+    for (int output = 0; output < 8; ++output) {
+        for (int input = 0; input < 8; ++input) {
+            SCOPED_TRACE("output " + std::to_string(output) + ", input " + std::to_string(input));
+            const QPoint from(400, 210 + 20 * output);
+            const int leaveX = 432 + 3 * output;
+            const int enterX = -14 - 3 * input;
+
+            const QPoint toBeside(10, 190 + 20 * input);
+            const int belowY = 388 + 3 * input;
+            const QPolygon below = WirePaths::linkPath(from, toBeside, source, beside, output, input);
+            EXPECT_EQ(below, path({from, {leaveX, from.y()}, {leaveX, belowY}, {enterX, belowY},
+                                   {enterX, toBeside.y()}, toBeside}))
+                << text(below);
+
+            const QPoint toUnder(10, 410 + 20 * input);
+            const int betweenY = 368 + 3 * input;
+            const QPolygon between = WirePaths::linkPath(from, toUnder, source, under, output, input);
+            EXPECT_EQ(between, path({from, {leaveX, from.y()}, {leaveX, betweenY}, {enterX, betweenY},
+                                     {enterX, toUnder.y()}, toUnder}))
+                << text(between);
+        }
     }
 }
 
@@ -95,6 +137,13 @@
         EXPECT_EQ(WirePaths::inputEnd(QRect(0, 16, 16, 15), QPoint(300, 4), row.inverted, row.unit, row.halfUnit),
                   QPoint(row.expectedX, 27));
     }
+    // At twice the size the inverted end moves out by 8 and the ends stay halfway down the port.
+    EXPECT_EQ(WirePaths::inputEnd(QRect(0, 32, 32, 30), QPoint(300, 4), false, 32, 16), QPoint(300, 51));
+    EXPECT_EQ(WirePaths::inputEnd(QRect(0, 32, 32, 30), QPoint(300, 4), true, 32, 16), QPoint(292, 51));
+    EXPECT_EQ(WirePaths::outputEnd(QRect(168, 32, 32, 30), QPoint(10, 20)), QPoint(210, 67));
+    // An input 4 pixels inside its block takes both kinds of wire 4 pixels further right.
+    EXPECT_EQ(WirePaths::inputEnd(QRect(4, 16, 16, 15), QPoint(300, 4), false, 16, 8), QPoint(304, 27));
+    EXPECT_EQ(WirePaths::pendingStart(QRect(4, 16, 16, 15), QPoint(10, 20), false), QPoint(14, 43));
     // One past the last pixel column: 10 + 84 + 16 = 110, while the pending wire below starts on
     // the last column itself, 109.
     EXPECT_EQ(WirePaths::outputEnd(QRect(84, 16, 16, 15), QPoint(10, 20)), QPoint(110, 43));
@@ -122,6 +171,14 @@
         {"input_far_left_bends_halfway", {0, 80}, false, 50},
         {"input_close_left_keeps_ten_out", {95, 80}, false, 90},
         {"input_mouse_right_of_it_keeps_ten_out", {300, 80}, false, 90},
+        // The limit of an input mirrors that of an output: end 80 has its middle at 90, end 78 at 89.
+        {"input_middle_exactly_ten_out", {80, 80}, false, 90},
+        {"input_just_far_enough_bends_halfway", {78, 80}, false, 89},
+        {"output_middle_exactly_ten_out", {120, 80}, true, 110},
+        {"output_mouse_straight_below_keeps_ten_out", {100, 80}, true, 110},
+        {"input_mouse_straight_below_keeps_ten_out", {100, 80}, false, 90},
+        {"output_mouse_above_bends_halfway_too", {200, 20}, true, 150},
+        {"input_mouse_above_bends_halfway_too", {0, 20}, false, 50},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,4 +201,24 @@
     // edge where the stub ends.
     EXPECT_EQ(in.box.left() + in.box.width(), 2) << "the box ends one port height left of the port's middle";
     EXPECT_EQ(in.stub, QLine(18, 44, 2, 44));
-}
+
+    // A text 120 wide moves only the far edge: the box is 120 + 32 wide and the stub stays.
+    const WirePaths::CrossPageLabel longOut =
+        WirePaths::crossPageLabel(QRect(84, 16, 16, 16), QPoint(10, 20), true, 120);
+    EXPECT_EQ(longOut.box, QRect(134, 36, 152, 16));
+    EXPECT_EQ(longOut.stub, out.stub);
+    const WirePaths::CrossPageLabel longIn =
+        WirePaths::crossPageLabel(QRect(0, 16, 16, 16), QPoint(10, 20), false, 120);
+    EXPECT_EQ(longIn.box, QRect(-150, 36, 152, 16));
+    EXPECT_EQ(longIn.stub, in.stub);
+
+    // Ports twice the size, with their middles at x 194 and 26, double everything but the text's 50.
+    const WirePaths::CrossPageLabel bigOut =
+        WirePaths::crossPageLabel(QRect(168, 32, 32, 32), QPoint(10, 20), true, 50);
+    EXPECT_EQ(bigOut.box, QRect(258, 52, 114, 32));
+    EXPECT_EQ(bigOut.stub, QLine(226, 68, 258, 68));
+    const WirePaths::CrossPageLabel bigIn =
+        WirePaths::crossPageLabel(QRect(0, 32, 32, 32), QPoint(10, 20), false, 50);
+    EXPECT_EQ(bigIn.box, QRect(-120, 52, 114, 32));
+    EXPECT_EQ(bigIn.stub, QLine(26, 68, -6, 68));
+}
